Two tween tests pass for tweens that behave wrongly. The vector and colour test would accept a tween running from its end to its start, or blue stuck at zero. The zero-duration test would miss an end value handed out again in later steps. Both mistakes should fail.

The vector and colour test takes one sample, after a step of 0.5 seconds in a tween of one second. The midpoint is the same whichever end a value starts from, so that sample says nothing about direction. A position going from {0, 10} to {4, -10} is at {2, 0} halfway, and so is one going from {4, -10} to {0, 10}. Blue is a second blind spot, because it is 0 at both ends and a conversion that always writes 0 into it matches the expected colour.

I sample the same run at three points instead of one. After 0.25 seconds the correct position is {1, 5}, while a reversed tween gives {3, -5} and fails. A second step of 0.25 keeps the halfway comparison, and a last step of 0.5 checks that the exact end values arrive. Letting blue end at 0.25 gives it the values 0.0625, 0.125 and 0.25, which differ from those of red, green and alpha at each sample. I prefer this to starting separate reversed tweens, because the extra samples cover both faults with the setup that is already there.

The other weakness is one of timing. The values in `instant` are compared after the first step, but two more steps follow in which only `delayed` is compared. If the tween on `other` stayed in the runner and delivered 7 again, `instant` would become {7, 7, 7} and the test would still pass. I repeat the comparison after the last step, where that list now fails. I also check right after the first step that `IsTweening(&other)` is false, since a tween of no duration is documented to end on its first step after the delay.

Exact equality remains safe. The steps, end values and products here are small binary fractions, so the usual ways of writing a linear interpolation give them without rounding. The expectations do assume the default curve is linear, which I infer from the existing use of the runner; the 0.25 sample would also expose a default in-out curve, which the midpoint cannot distinguish from a linear one.

@@ -94,13 +94,20 @@
     Engine::Color colour;
     tweens.Value(&target, Engine::Vector2{0, 10}, Engine::Vector2{4, -10}, 1.0f,
                  [&](Engine::Vector2 v) { position = v; });
-    tweens.Value(&other, Engine::Color{0, 0, 0, 1}, Engine::Color{1, 0.5f, 0, 0}, 1.0f,
+    tweens.Value(&other, Engine::Color{0, 0, 0, 1}, Engine::Color{1, 0.5f, 0.25f, 0}, 1.0f,
                  [&](Engine::Color c) { colour = c; });
-    // Halfway, each component is midway between its own ends: y goes from 10 to -10 and is at 0,
-    // alpha goes from 1 to 0 and is at 0.5.
+    // A quarter of the way, each component is still nearer to its start, so swapped ends would
+    // show: y goes from 10 to -10 and is at 5, alpha goes from 1 to 0 and is at 0.75.
+    app.Step(0.25f);
+    EXPECT_EQ(position, (Engine::Vector2{1, 5}));
+    EXPECT_EQ(colour, (Engine::Color{0.25f, 0.125f, 0.0625f, 0.75f}));
+    // Halfway, each component is midway between its own ends: y is at 0 and alpha at 0.5.
+    app.Step(0.25f);
+    EXPECT_EQ(position, (Engine::Vector2{2, 0}));
+    EXPECT_EQ(colour, (Engine::Color{0.5f, 0.25f, 0.125f, 0.5f}));
     app.Step(0.5f);
-    EXPECT_EQ(position, (Engine::Vector2{2, 0}));
-    EXPECT_EQ(colour, (Engine::Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_EQ(position, (Engine::Vector2{4, -10}));
+    EXPECT_EQ(colour, (Engine::Color{1, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(TweenRun, DelayHoldsTheFirstUpdateAndZeroDurationEndsAtOnce) {
@@ -112,11 +119,14 @@
     app.Step(0.25f);
     EXPECT_TRUE(delayed.empty());
     EXPECT_EQ(instant, (std::vector<float>{7.0f}));
+    EXPECT_FALSE(tweens.IsTweening(&other));
     // Time is now 0.75, which is 0.25 past the delay. The part of the step beyond the delay
     // counts, so progress is 0.25 / 0.5 = 0.5 and not 0.
     app.Step(0.5f);
     app.Step(0.25f);
     EXPECT_EQ(delayed, (std::vector<float>{0.5f, 1.0f}));
+    // The tween of no duration must not hand out its end value again in the later steps.
+    EXPECT_EQ(instant, (std::vector<float>{7.0f}));
 }
 
 TEST_F(TweenRun, CancelEndsTheTargetsTweensWithoutCompletion) {
